The check for paths elided in the middle rejects a correct result when the path has a "…" of its own that stays readable. Folder names may hold that character, so the check should accept such a path, and the drive selector should be tested with one.

elidedInTheMiddle takes the first "…" in shown as the place of the elision and returns false unless shown.count(Ellipsis) is exactly 1. That only works when shown keeps no "…" of full's own. On Linux a folder name may contain that character, and if it sits near the end of the mount point, a correct elision leaves two of them in the text. The helper would then report a failure although nothing is wrong with the selector.

Suppose full is a long path that starts with "/tmp/t" and ends with "with /a…b", and shown is "/tmp/t…th /a…b". The present lines count two ellipses and return false. The new lines try the first one: full starts with "/tmp/t" and ends with "th /a…b", so the result is true. For "/tmp/t…x…b" against a path without any "…", the present result is false. It stays false, because whichever ellipsis is taken as the cut, the other one remains in a prefix or suffix that full cannot match.

Simply dropping the count condition is not enough, since the first "…" may belong to the name and the second to the elision. I therefore try each "…" that has text on both sides, and accept the string if one of them splits it into a real start and a real end of full. The length comparison stays, so an unshortened path is still refused and the two parts cannot overlap. An ellipsis at the very start or end of shown still does not count as an elision in the middle.

To pin this down, the long mount point test gets a second volume in the same media folder, named "a…b". I select it with setDirectory, which reads the mount list afresh, so a volume mounted after the window opened is found. The test should check that this volume is the selected drive, that its text passes the helper, and that the text still ends with the whole name. The last check makes sure that the name's own ellipsis is really present beside the elision. Three characters should fit easily in the end part of the selector's text. If the first volume could be mounted, the second should mount too, so a failure there is a test failure and not a skip.

@@ -26,13 +26,18 @@
 }
 
 // shown is full with its middle replaced by one "…": something of its start
-// and something of its end are left.
+// and something of its end are left. A "…" that full has itself may be among
+// what is left, so each one in shown is tried as the replacement.
 bool elidedInTheMiddle(const QString &shown, const QString &full)
 {
-    const qsizetype cut = shown.indexOf(Ellipsis);
-    if (cut <= 0 || cut == shown.size() - 1 || shown.count(Ellipsis) != 1 || shown.size() >= full.size())
+    if (shown.size() >= full.size())
         return false;
-    return full.startsWith(shown.left(cut)) && full.endsWith(shown.mid(cut + 1));
+    for (qsizetype cut = shown.indexOf(Ellipsis, 1); cut > 0 && cut < shown.size() - 1;
+         cut = shown.indexOf(Ellipsis, cut + 1)) {
+        if (full.startsWith(shown.left(cut)) && full.endsWith(shown.mid(cut + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +115,15 @@
         rig.action("About1")->trigger();
         QVERIFY2(script.finished(), qPrintable(script.failure()));
         QVERIFY(rig.messages.errors.isEmpty());
+
+        // A "…" in a mount point's own name stays beside the elision's.
+        TmpfsMount dotted(media, 4 * 1024 * 1024, QStringLiteral("a\u2026b"));
+        QVERIFY2(dotted.isValid(), qPrintable(dotted.error()));
+        drives->setDirectory(dotted.path());
+        QCOMPARE(drives->drive(), dotted.path());
+        const QString both = drives->shownText();
+        QVERIFY2(elidedInTheMiddle(both, dotted.path()), qPrintable(both));
+        QVERIFY2(both.endsWith(QStringLiteral("a\u2026b")), qPrintable(both));
     }
 
     // A mount point that fits is shown whole, without a tooltip of its own
